While a button with MYText fades between its normal and hover looks, the caption disappears, and it is still missing once the fade has finished. If the button is not exactly one frame wide, the fade also mixes in parts of neighbouring frames and then jumps. A button disabled in mid-fade goes on fading to the hover look. The fade should use the same frames as the still looks and keep the caption, drawn once. Disabling should end the fade and reset its level, and a disabled button should keep its disabled look when the mouse enters or leaves.

The first problem is in `FadeTimerTick`. Each tick builds `work1_` at the full size of the button and copies it onto `canvas_` in Source mode, which overwrites everything there, including the caption. Nothing in the tick draws the caption again. `enterEvent` and `leaveEvent` do call `drawCaption`, but they do so right after `startFade`, so the first tick wipes out what they have drawn.

The end of the fade does not repair this. When the level leaves the range 0 to 255, the tick calls `copyFrame(1)` or `copyFrame(0)`, and `copyFrame` draws only the frame. Take a button that is entered at level 0. The ticks mix at levels 0, 10 and so on up to 250, and the 26th tick moves the level to 260 and copies the exact hover frame. The caption is missing on all 26 ticks and stays missing afterwards, until a press or a rebuild by `paintLook` brings it back.

The second problem is the frame geometry. `copyFrame` takes a frame at `frame * f`, where `f` is `frameWidth()`, a quarter of the strip. The tick instead cuts its two areas at `QRect(0, 0, w, h)` and `QRect(w, 0, w, h)`, where `w` is the width of the widget. The two agree only when the button is exactly one frame wide. That is not guaranteed, because `loadStoredPicture` keeps the size of the button, and a layout can probably resize it as well.

Take a strip 420 pixels wide, so a frame is 105 pixels, on a button 80 pixels wide. Today the hover area starts at strip column 80 and ends at column 159. Its first 25 columns belong to the normal frame and the other 55 are the start of the hover frame, so the fade slides towards a shifted picture and then jumps when `copyFrame(1)` draws the real one. With the frame width as the unit, the hover copy starts at column 105 and is clipped to the 80 columns that fit, which is exactly what `copyFrame(1)` shows.

A button wider than its frame goes wrong the other way. At 120 pixels, the normal area includes the first 15 columns of the hover frame along its right edge. In the new version, `workCopy` places one frame at the top left corner and leaves zero where the frame does not reach, so the margin stays transparent for the whole fade.

The third problem is disabling. `changeEvent` only clears `canvasDrawn_`, so the next paint shows the disabled look, but the timer keeps running. Suppose the button is disabled while it fades in at level 100. The next tick mixes the normal and hover frames at 100 and calls `showCanvas`, which puts that mix over the disabled look. After 16 ticks the button shows the full hover frame although it is disabled.

I therefore stop the fade on `EnabledChange` and set `level_` to 0. Stopping alone would not be enough. If a fully hovered button is disabled, `leaveEvent` starts no fade for it, so `level_` stays at 255. After it is enabled again, the next fade in would start at the top level and snap to the hover look. Level 0 matches the normal look that the repaint produces at that point.

The enter and leave handlers need a matching correction. For a disabled button they skip the frame but still call `drawCaption` and `showCanvas`. The second call marks the canvas as ready, so if the mouse leaves between the disabling and its repaint, that repaint shows the old canvas instead of the disabled look. I put all the drawing under `isEnabled()`, so a pending rebuild stays pending. `OnMouseEnter` and `OnMouseLeave` are still emitted in both states.

The smallest cure for the caption would be one more `drawCaption` call in the tick, just before `showCanvas`. I prefer to make `copyFrame` draw a whole look: it clears the canvas, draws the frame and then draws the caption. The omission at the end of the fade exists because every caller has to remember a second step. With this change `paintLook`, the press and release handlers and the last tick each need one call, and none of them can leave the text out.

Clearing the canvas is part of that, not just tidiness. Where a frame is smaller than the button, Source mode overwrites only the area of the frame, so a caption that reaches past it would be drawn on top of its earlier copy. Smoothed text edges probably get heavier each time that happens. For the same reason, the animated branch of enter and leave no longer draws the caption itself: the canvas normally holds one already, and the first tick redraws it on a fresh mix.

Both the still looks and the fade now get their pixels from a small helper in the anonymous namespace, `drawStripFrame`, which knows where a frame lies in the strip. I considered correcting only the two rectangles in the tick, but then the same arithmetic would still stand in two places and could drift apart again. The helper takes the strip and the frame width as parameters, so the class declaration stays as it is.

I also considered preparing `work1_` and `work2_` once in `startFade`. That would save work on each tick, but `pictureCanvas` hands callers a reference into which they paint directly, and the mix would miss such a change in mid-fade until the next fade. I keep reading the picture on every tick. The tick does return before any of this work when no fade is running, and the last tick goes straight to the exact frame, because its mix would be overwritten anyway.

The mixing itself keeps its results. With a normal byte of 100, a hover byte of 200 and level 128, the table still gives 50 and the byte becomes 150. I keep the level from before the step in `shown`, so the first tick of a fade in still mixes at 0 and leaves `level_` at 10, and the number of ticks does not change. A button whose width equals the frame width and which has no caption fades exactly as it does now.

Tests should pin down a few cases. With a caption set, the canvas after a complete fade in should equal the canvas after entering the same button with `Ani` off. With a button narrower or wider than a frame, a tick in mid-fade should show only colours mixed from the same column of the first two frames. Disabling in mid-fade should leave `fadeTimerActive()` false and `fadeLevel()` at 0, and a further call of `FadeTimerTick` should leave the canvas alone. Entering and leaving a disabled button should not change its canvas, while both signals still arrive.

@@ -38,15 +38,20 @@
     return table;
 }
 
-// The part of src under rect, zero where rect reaches past it.
-QImage workCopy(const QImage& src, const QRect& rect) {
-    QImage out(rect.size(), QImage::Format_ARGB32);
+// Draws one frame of the strip at the top left corner of target. Source mode overwrites what was
+// there, alpha included; pixels of target that the frame doesn't reach stay as they are.
+void drawStripFrame(QImage& target, const QImage& strip, int frame, int frameWidth) {
+    if (strip.isNull() || target.isNull()) return;
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), strip, QRect(frame * frameWidth, 0, frameWidth, strip.height()));
+}
+
+// One frame alone on an image of the given size, zero where the frame doesn't reach.
+QImage workCopy(const QImage& strip, int frame, int frameWidth, const QSize& size) {
+    QImage out(size, QImage::Format_ARGB32);
     out.fill(0);
-    if (!src.isNull() && !out.isNull()) {
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(-rect.topLeft(), src);
-    }
+    drawStripFrame(out, strip, frame, frameWidth);
     return out;
 }
 
@@ -90,15 +95,13 @@
     invalidateLook();
 }
 
+// Puts a whole look on the canvas: the frame, and the caption on top of it. The canvas is cleared
+// first, as a caption can reach past a frame smaller than the button and would otherwise be drawn
+// over its earlier copy.
 void TZUPButton::copyFrame(int frame) {
-    const QImage strip = picture_.toImage();
-    if (strip.isNull() || canvas_.isNull()) return;
-    const int f = frameWidth();
-    QPainter p(&canvas_);
-    // Source mode overwrites the old frame with its alpha, and a caption in that area too, so the
-    // caption has to be drawn after the frame.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), strip, QRect(frame * f, 0, f, strip.height()));
+    canvas_.fill(Qt::transparent);
+    drawStripFrame(canvas_, picture_.toImage(), frame, frameWidth());
+    drawCaption();
 }
 
 void TZUPButton::drawCaption() {
@@ -117,9 +120,7 @@
 }
 
 void TZUPButton::paintLook() {
-    canvas_.fill(Qt::transparent);
     copyFrame(isEnabled() ? 0 : 3);
-    drawCaption();
 }
 
 // Makes the next paint rebuild the resting look; showCanvas is the counterpart that keeps what has
@@ -148,41 +149,44 @@
 }
 
 void TZUPButton::FadeTimerTick() {
+    if (!fadingIn_ && !fadingOut_) return;
+
+    const int shown = level_;
+    level_ += fadingIn_ ? FadeStep : -FadeStep;
+
+    // Even level 255 falls short of the hover frame (a difference of 100 adds only 99), so the end
+    // of the fade copies the exact frame and puts the level back in range.
+    if (level_ < 0 || level_ > 255) {
+        level_ = fadingIn_ ? 255 : 0;
+        copyFrame(fadingIn_ ? 1 : 0);
+        stopFade();
+        showCanvas();
+        return;
+    }
+
+    // Both frames are cut as copyFrame cuts them, by the strip and not by the button's width, so
+    // the fade begins and ends on the still looks whatever size the button has.
     const QImage strip = picture_.toImage();
-    const int w = width();
-    const int h = height();
-    work1_ = workCopy(strip, QRect(0, 0, w, h));
-    work2_ = workCopy(strip, QRect(w, 0, w, h));
-    if (!fadingIn_ && !fadingOut_) return;
-
-    const auto& levelRow = blendTable()[level_];
-    for (int y = 0; y < h; ++y) {
+    work1_ = workCopy(strip, 0, frameWidth(), size());
+    work2_ = workCopy(strip, 1, frameWidth(), size());
+
+    const auto& levelRow = blendTable()[shown];
+    const int rowBytes = work1_.width() * 4;
+    for (int y = 0; y < work1_.height(); ++y) {
         uint8_t* normal = work1_.scanLine(y);
         const uint8_t* hover = work2_.constScanLine(y);
         // Runs over the four bytes of each pixel, alpha included. With normal 100, hover 200 and
         // level 128 the table gives 50, so the byte becomes 150; the result stays between the two
         // values and can't wrap.
-        for (int i = 0; i < w * 4; ++i) normal[i] += levelRow[hover[i] - normal[i] + 255];
+        for (int i = 0; i < rowBytes; ++i) normal[i] += levelRow[hover[i] - normal[i] + 255];
     }
     if (!canvas_.isNull()) {
         QPainter p(&canvas_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, work1_);
     }
-    level_ += fadingIn_ ? FadeStep : -FadeStep;
-
-    // Even level 255 falls short of the hover frame (a difference of 100 adds only 99), so the end
-    // of the fade copies the exact frame and puts the level back in range.
-    if (level_ < 0 || level_ > 255) {
-        if (fadingIn_) {
-            level_ = 255;
-            copyFrame(1);
-        } else {
-            level_ = 0;
-            copyFrame(0);
-        }
-        stopFade();
-    }
+    // The mix covers the whole canvas, the old caption included.
+    drawCaption();
     showCanvas();
 }
 
@@ -195,7 +199,14 @@
 }
 
 void TZUPButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) canvasDrawn_ = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // The next paint rebuilds the normal or disabled look, and a fade still running would draw
+        // over it. The level goes back to 0 as well, so that the next fade in starts from the
+        // normal look.
+        stopFade();
+        level_ = 0;
+        canvasDrawn_ = false;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -222,23 +233,27 @@
 }
 
 void TZUPButton::enterEvent(QEnterEvent* event) {
-    if (ani_ && isEnabled())
-        startFade(true);
-    else if (isEnabled())
-        copyFrame(1);
-    drawCaption();
-    showCanvas();
+    // A disabled button has no hover look. Its canvas isn't marked as drawn either, so a rebuild
+    // that is still pending takes place.
+    if (isEnabled()) {
+        if (ani_)
+            startFade(true);
+        else
+            copyFrame(1);
+        showCanvas();
+    }
     QWidget::enterEvent(event);
     emit OnMouseEnter();
 }
 
 void TZUPButton::leaveEvent(QEvent* event) {
-    if (ani_ && isEnabled())
-        startFade(false);
-    else if (isEnabled())
-        copyFrame(0);
-    drawCaption();
-    showCanvas();
+    if (isEnabled()) {
+        if (ani_)
+            startFade(false);
+        else
+            copyFrame(0);
+        showCanvas();
+    }
     QWidget::leaveEvent(event);
     emit OnMouseLeave();
 }
@@ -250,7 +265,6 @@
         // level.
         level_ = 255;
         copyFrame(2);
-        drawCaption();
         showCanvas();
         pressedInside_ = true;
     }
@@ -265,7 +279,6 @@
     if (event->button() == Qt::LeftButton) {
         stopFade();
         copyFrame(1);
-        drawCaption();
         showCanvas();
         pressedInside_ = false;
     }
